The window picture checks accept arguments that make their answer meaningless, and nothing says so. A gold run width of 0 is found in a picture without gold, an invalid colour is compared as if it were black, a tolerance below 0 or from 255 up matches nothing or everything, and a negative margin shrinks the live red areas. Each such call should put a warning in the test output that names the function and what is wrong. It should then report no gold, a share of 0, or ungrown areas. Null pictures should stay quiet, and sensible arguments should give today's answers.

These helpers answer questions about photographs of windows, and the tests trust the answers. When an argument is wrong, the helper still returns an ordinary bool, list, number or region. The test then passes for no good reason, or it fails and points at the window. In both cases the log holds no hint that the call itself is at fault, and that hint is what I want to add.

The clearest case is minWidth. rowHasGoldRun sets run to 0 on a pixel that is not gold and then tests run >= minWidth. With minWidth 0 that test holds at the first pixel of the row, whatever its colour. So hasGoldRun on an all-black picture of 100 by 100 with minWidth 0 returns true today. With the check in place it returns false and prints "hasGoldRun: minWidth is 0, but a run of gold is at least 1 pixel wide; no gold is reported". goldBandHeights takes the same kind of width and probably goes through the same row test, so it needs the same check and answers with an empty list.

shareOfColour has a quieter trap. A default QColor is invalid, but its red(), green() and blue() return 0, exactly as for black. Take a 100 by 100 picture filled with (10, 10, 14), an invalid colour and a tolerance of 24. The differences are 10, 10 and 14, so every sampled pixel counts as near and the share is 1. The tests ask for a share above 0.5 of a given colour, and a dark page would satisfy that with a colour nobody has set. The new answer is 0, with a warning that the colour is not valid.

The tolerance has two useless ends. The difference in a channel is never below 0, so a negative tolerance matches no pixel and the share is always 0. It is also never above 255, so from 255 up every pixel matches and the share is 1 for any colour. At 254, black and white still differ in every channel, so 0 to 254 is the range that can tell colours apart. Outside it I report 0 and name the value.

For aroundLiveRed the argument is the margin, which is meant to grow each 8 by 8 cell. A negative margin turns the adjusted call into a shrink, and at -4 a full cell has no width or height left, so it adds nothing to the region. The end-to-end tests subtract this region from the whole picture, so losing cells lets the pulsing dots back into an area that is probably expected to hold still. Here an empty answer would be the harmful one. I therefore treat a negative margin as 0, which keeps the red cells at their own size, and I warn.

Null pictures need care, because they are not a caller's mistake in the same sense. Some of these checks probably run repeatedly while a window is still coming up, and a photograph may be null at first. One end-to-end check also derives its width as a third of the picture's width, which gives 0 for a null picture. Another takes its colour from the centre pixel, which is an invalid colour when there are no pixels. For these reasons the warnings apply only when the picture has pixels. A null picture still gives no gold run, no bands, a share of 0 and an empty region, without any output.

I considered stopping the program with qFatal or an assertion. That would be loud, but it would end the whole run over one bad argument and take the remaining test results with it. A qWarning with a neutral result keeps the run going. It also needs no change in the signatures, so the callers compile as they are. The price is that a wrong argument inside a polling check repeats its warning on each call, which I accept because the fix is to correct the argument.

A neutral result is not a guaranteed failure. A test that asserts the absence of a gold run still passes when its width is 0, and only the warning gives it away. Returning something outside the documented range, such as a share that is not a number, could defeat more comparisons, but it would surprise readers of a value described as 0 to 1.

I leave a minWidth larger than the picture alone. Such a run cannot exist, so false is a true answer, and a small window may legitimately be asked about a 300 pixel button. The widths, tolerances and margin written as numbers in the callers, such as 60, 150 and 300, 4, 8 and 24, and 16, are all inside the accepted ranges and take the same path as before.

Tests should pin down the limits: minWidth 0 against 1, tolerance -1 and 255 against 0 and 254, and margin -1 against 0, each with its warning or its silence. They should also cover an invalid colour over a dark picture. A null picture combined with a width of 0 or an invalid colour should produce no warning, since that is the combination the callers can reach by ordinary means.

@@ -2,9 +2,13 @@
  * Pixel tests over window photographs. A fixed colour band decides gold and live red, and the
  * scanners step over rows, columns or cells by 2, 4 or 8 to keep the cost down. topOfGold,
  * hasGoldRun and goldBandHeights build on isBrandGold, and aroundLiveRed on isLiveRed.
+ *
+ * An argument that cannot give a meaningful answer is named in a warning, so that a wrong call is
+ * not taken for a wrong window. With a null picture there is nothing to scan and no warning.
  */
 #include "window_pictures.h"
 
+#include <QtGlobal>
 #include <cstdlib>
 
 bool isBrandGold(const QColor &colour)
@@ -34,9 +38,21 @@
     for (int x = 0; x < picture.width(); ++x) {
         // The count restarts on any non-gold pixel, so the run must be unbroken.
         run = isBrandGold(picture.pixelColor(x, y)) ? run + 1 : 0;
+        // Callers make sure that minWidth is at least 1: any pixel at all would satisfy 0.
         if (run >= minWidth)
             return true;
     }
+    return false;
+}
+
+// Whether minWidth can tell a row with gold from one without; if not, the caller is named in a
+// warning.
+bool isUsableRunWidth(const char *caller, int minWidth)
+{
+    if (minWidth >= 1)
+        return true;
+    qWarning("%s: minWidth is %d, but a run of gold is at least 1 pixel wide; no gold is reported",
+             caller, minWidth);
     return false;
 }
 
@@ -44,6 +60,11 @@
 
 bool hasGoldRun(const QImage &picture, int minWidth)
 {
+    // The picture is checked first: a width worked out from a null picture is 0 as well, and that
+    // deserves no warning.
+    if (picture.isNull() || !isUsableRunWidth(__func__, minWidth))
+        return false;
+
     // Only even rows are tried, so a run confined to a single odd row is not found.
     for (int y = 0; y < picture.height(); y += 2) {
         if (rowHasGoldRun(picture, y, minWidth))
@@ -55,6 +76,9 @@
 QList<int> goldBandHeights(const QImage &picture, int minWidth)
 {
     QList<int> heights;
+    if (picture.isNull() || !isUsableRunWidth(__func__, minWidth))
+        return heights;
+
     int band = 0;
     // The extra pass at y equal to the height closes a band that reaches the bottom edge. Example:
     // gold runs in rows 3 to 5 and 10 to 39 give {3, 30}.
@@ -72,11 +96,27 @@
 
 double shareOfColour(const QImage &picture, const QColor &colour, int tolerance)
 {
+    // A null picture gives 0 below whatever the other arguments are. A colour taken from one of its
+    // pixels is invalid, so that case stays quiet.
+    const bool hasPixels = !picture.isNull();
+    if (hasPixels && !colour.isValid()) {
+        qWarning("%s: the colour is not valid; a share of 0 is reported", __func__);
+        return 0;
+    }
+    // Below 0 no pixel would match, and from 255 up every pixel would.
+    if (hasPixels && (tolerance < 0 || tolerance >= 255)) {
+        qWarning("%s: tolerance is %d, but only 0 to 254 can tell colours apart; "
+                 "a share of 0 is reported",
+                 __func__, tolerance);
+        return 0;
+    }
+
     qint64 near = 0;
     qint64 all = 0;
     for (int y = 0; y < picture.height(); y += 4) {
         for (int x = 0; x < picture.width(); x += 4) {
             const QColor pixel = picture.pixelColor(x, y);
+            // The channels of an invalid colour read as 0, like black, hence the check above.
             near += std::abs(pixel.red() - colour.red()) <= tolerance &&
                     std::abs(pixel.green() - colour.green()) <= tolerance &&
                     std::abs(pixel.blue() - colour.blue()) <= tolerance;
@@ -100,6 +140,12 @@
     // Cells of the picture with live red in them, each grown by the margin.
     constexpr int cell = 8;
     QRegion region;
+    // A negative margin would shrink the cells, and from -4 down leave nothing of them, so it
+    // counts as 0 and the red itself stays covered.
+    const int growth = qMax(margin, 0);
+    if (growth != margin && !picture.isNull())
+        qWarning("%s: margin is %d, but the cells can only grow; 0 is used", __func__, margin);
+
     for (int top = 0; top < picture.height(); top += cell) {
         for (int left = 0; left < picture.width(); left += cell) {
             // Clipped to the picture, so the cells at the right and bottom edges may be smaller
@@ -111,7 +157,7 @@
                 for (int x = within.left(); x <= within.right() && !red; x += 2)
                     red = isLiveRed(picture.pixelColor(x, y));
             if (red)
-                region += within.adjusted(-margin, -margin, margin, margin);
+                region += within.adjusted(-growth, -growth, growth, growth);
         }
     }
     return region;
